The file benches report a time as soon as a tool says it succeeded, without looking at what it produced. A result with missing pages, blank sheets or wrongly sized pictures would look like a speed gain. A PNG that the disk did not take in full also passes.

After its timed runs, each bench should confirm that its output is complete and has content, and show an error instead of a figure if it is not. A failed run should end its bench at once. The output size should appear beside the time. Checking must stay out of the measured time.

These benches exist to compare times, and a time only means something if the work behind it was done. At present every bench trusts the return value or exit status of the tool it runs. `Combine` and `NUp` hand the result to `benchmark::DoNotOptimize` and drop it. The repair benches never look at the PDF they wrote, and the export benches never look at their pictures.

The weakest spot is the encoding worker in `ExportPngOurs`. It writes through a temporary `std::ofstream` and then returns true whatever the stream did. If the disk is full, the PNG is cut short, the future still yields true, and the bench prints a time for writing files that are not whole. The `done.get()` test only catches an encoder that gave no bytes.

The export folders hide a second problem. Both are prepared with `fs::create_directories`, which does nothing when the folder is already there, so pictures from an earlier run stay in place. Simply counting files afterwards would prove little, because a hundred old pictures would satisfy the count even if the current run wrote fewer. Any check on these folders therefore has to begin with an empty folder.

A third weakness is how failures inside the loops are handled. Most of them call `SkipWithError` and carry on, so a tool that fails on the first run is started again for the remaining ones. I now want to use the result after the loop, which makes returning on failure the natural form. `ExportPngOurs` already does that when a page picture cannot be had.

For PDFs I let the engine judge the output. `engine_open` answers with one entry per page, probably for every page PDFium finds, so the count comes from a real parse and not from searching the bytes for page markers. After that I ask for the page vectors of each page through the existing `PageVectors` request and treat an empty answer as a blank page. The generated sheets are made of straight strokes, so every correct page has segments. The walker follows form objects, so this should also hold for imposed sheets, where the source pages probably sit inside forms.

I considered calling PDFium directly inside an `on_engine` job, but that would mean loading and releasing documents by hand in a benchmark. Opening a file uses the same path as the program. The cost is that `Combine` and `NUp`, which return bytes, must write their last result to the bench folder first. That happens after the loop, and the write itself is checked.

The expected counts follow from the inputs. Fifty sets of 20 sheets must combine into 1000 pages. Three hundred pages laid two by two must give 75 sheets. The damaged drawing has 40 sheets, so both repaired copies must have 40. I give these inputs named constants so that the generator call and the expectation cannot drift apart.

Take a combine that silently loses one sheet. Under the present lines `combined` holds a value, the loop finishes, and the shorter run is reported as an ordinary time. Under the new lines `check_pdf` finds 999 pages where 1000 are expected, and the bench ends with "combined.pdf has 999 pages instead of 1000" as its error.

For pictures I decode each PNG with `decode_png_rgba`. Reading only the header would be quicker, but it would accept a file whose pixel data is cut off, and that is precisely the failure the worker misses today. Decoding a hundred sheets one after another takes some time, but it runs after the timed loop, so it lengthens the session and not the figure. A picture whose bytes all equal its first one is a uniform sheet and counts as blank.

The size check needs some tolerance. A 1190 × 842 point sheet at 150 dpi comes to about 2479.17 × 1754.17 pixels, and the two tools may round that differently. I allow one pixel either way, so 2479 and 2480 both pass as widths while 2478 does not. A picture rendered at 72 dpi would be 1190 pixels wide and would be refused, although today it would simply look fast.

None of this may leak into the measurement. The checks come after the range-for loop, when the timer has stopped. Inside the loops of `Combine` and `NUp` the only new work is moving the finished string into a variable that outlives the iteration. The previous output is then freed during the next run instead of at the end of its own, so the freeing stays inside the timed part for all but the last output, and one extra result is held in memory meanwhile. In the worker, closing the stream explicitly does the flush that the temporary's destructor does now.

Since the output has been looked through anyway, I also report its size as an `out_MB` counter, in millions of bytes like the existing `MB` counter of `RepairOurs`, which stays the input size. This matters most for the export pair: a faster encoder that writes much larger files is a different trade from one that is simply faster, and the two rows should show that side by side.

There are a few consequences to accept. `RepairQpdfAlone` now needs the engine for its check, so running that bench alone also starts PDFium. When a picture cannot be written, `ExportPngOurs` closes its document before returning, so it does not stay open for later benches. The text for that case becomes "a picture could not be encoded or written", because the same false now covers both. The checks look at what remains after the last run, so an earlier run is judged only by its return value or exit status.

This is a benchmark, so I would confirm the behaviour by hand and not add a test. A normal session should give a time and an `out_MB` value for all six rows. Changing an expected count by one should turn that row into an error, which for a PDF names the file. Making an output unwritable should do the same for the writing path, and a second session should behave like the first even though the bench folder already holds earlier pictures.

@@ -7,16 +7,27 @@
 //                          same pages (target: ours at most 1.0 × pdftoppm)
 //   Repair/100MB           a damaged 100 MB drawing through repair_file,
 //                          beside qpdf run on it alone
+// After its timed loop each bench looks through the output that is left: a PDF
+// must open with the expected number of pages and line work on every one, and
+// a folder of pictures must hold one PNG per sheet, of the size 150 dpi gives
+// and not blank. Anything else is shown as an error instead of a figure.
+// out_MB is the size of that output.
 // The drawings are generated into the build folder on first use; none is
 // committed.
 //
 //   files_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -97,32 +108,106 @@
   return path;
 }
 
+// The size in bytes of a bench's output once it was looked through, or what is wrong with it.
+using Checked = std::expected<std::uintmax_t, std::string>;
+
+// An empty folder for a tool's pictures, so that those of an earlier session are not counted.
+fs::path fresh_dir(const std::string& name) {
+  const fs::path dir = bench_dir() / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// False when the file could not be opened or the disk did not take all of it. The stream is closed
+// by hand because a failed last flush would go unseen in its destructor.
+bool write_file(const fs::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+std::string read_file(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Opens a finished PDF on the engine: it must have `expected` pages, each with line work on it, as
+// every sheet of `drawing` has.
+Checked check_pdf(const fs::path& file, std::size_t expected) {
+  const std::string name = file.filename().string();
+  auto opened = velmo::pdf::engine_open(engine(), file.string(), std::nullopt);
+  if (!opened) return std::unexpected(fmt::format("{} does not open: {}", name, opened.error()));
+  const auto doc = static_cast<DocId>(opened->id);
+  std::string problem;
+  if (opened->pages.size() != expected)
+    problem = fmt::format("{} has {} pages instead of {}", name, opened->pages.size(), expected);
+  for (std::size_t page = 0; problem.empty() && page < expected; ++page) {
+    auto segments = engine().call<std::vector<float>>([&](velmo::pdf::ReplySender<std::vector<float>> reply) {
+      return velmo::pdf::EngineRequest(velmo::pdf::request::PageVectors{doc, page, std::move(reply)});
+    });
+    if (!segments)
+      problem = fmt::format("page {} of {} cannot be read: {}", page + 1, name, segments.error());
+    else if (segments->empty())
+      problem = fmt::format("page {} of {} is blank", page + 1, name);
+  }
+  velmo::pdf::close_doc(engine(), doc);
+  if (!problem.empty()) return std::unexpected(problem);
+  return fs::file_size(file);
+}
+
+// The same for a PDF that a job returned as bytes; the engine opens files, so it is written first.
+Checked check_pdf_bytes(const std::string& name, const std::string& bytes, std::size_t expected) {
+  const fs::path file = bench_dir() / name;
+  if (!write_file(file, bytes)) return std::unexpected(fmt::format("{} could not be written", name));
+  return check_pdf(file, expected);
+}
+
+// Called after the timed loop, so the figure leaves the checking out.
+void report_output(benchmark::State& state, const Checked& output) {
+  if (!output) return state.SkipWithError(output.error().c_str());
+  // Millions of bytes, not MiB.
+  state.counters["out_MB"] = static_cast<double>(*output) / 1e6;
+}
+
 void Combine(benchmark::State& state) {
+  constexpr int kSets = 50;
+  constexpr int kSheetsPerSet = 20;
   std::vector<velmo::files::CombineInput> inputs;
   // The inputs are built before the timed loop, each with its own seed so that no two sets are
   // alike.
-  for (int i = 0; i < 50; ++i) inputs.push_back({fmt::format("/bench/sheet-set-{}.pdf", i), drawing(20, 300, i)});
+  for (int i = 0; i < kSets; ++i)
+    inputs.push_back({fmt::format("/bench/sheet-set-{}.pdf", i), drawing(kSheetsPerSet, 300, i)});
+  std::string last;
   for (auto _ : state) {
     auto combined = on_engine<std::string>([&inputs](const velmo::pdfium::Pdfium& pdf) {
       return velmo::files::combine_job(pdf, inputs);
     });
-    if (!combined) state.SkipWithError(combined.error().c_str());
+    if (!combined) return state.SkipWithError(combined.error().c_str());
     benchmark::DoNotOptimize(combined);
-  }
+    last = std::move(*combined);
+  }
+  report_output(state, check_pdf_bytes("combined.pdf", last, kSets * kSheetsPerSet));
 }
 // The work happens on the engine thread, which the main thread's CPU time would miss, so
 // wall-clock time is reported.
 BENCHMARK(Combine)->Name("Combine/50x20")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void NUp(benchmark::State& state) {
-  const std::string set = drawing(300, 200);
+  constexpr int kPages = 300;
+  const std::string set = drawing(kPages, 200);
+  std::string last;
   for (auto _ : state) {
     auto imposed = on_engine<std::string>([&set](const velmo::pdfium::Pdfium& pdf) {
       return velmo::files::n_up_job(pdf, {set, std::nullopt, false, 2, 2});
     });
-    if (!imposed) state.SkipWithError(imposed.error().c_str());
+    if (!imposed) return state.SkipWithError(imposed.error().c_str());
     benchmark::DoNotOptimize(imposed);
-  }
+    last = std::move(*imposed);
+  }
+  // Four pages go on each sheet.
+  report_output(state, check_pdf_bytes("imposed.pdf", last, kPages / 4));
 }
 BENCHMARK(NUp)->Name("NUp/300")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -130,6 +215,33 @@
 // Pixels per point, about 2.083: a 1190 × 842 sheet becomes roughly 2479 × 1754 pixels, matching
 // pdftoppm's -r 150.
 constexpr double kScale150Dpi = 150.0 / 72.0;
+// The sheet that `drawing` makes, in points.
+constexpr double kSheetWidth = 1190;
+constexpr double kSheetHeight = 842;
+
+// Decodes every picture in the folder, which also finds files that were cut short. A size may be
+// one pixel off either way, since the tools need not round a part of a pixel alike.
+Checked check_pictures(const fs::path& folder, std::size_t expected) {
+  std::uintmax_t bytes = 0;
+  std::size_t pictures = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    const std::string png = read_file(entry.path());
+    const auto picture = velmo::pdf::decode_png_rgba(png, velmo::pdf::kOverlayDecodeLimit);
+    if (!picture) return std::unexpected(fmt::format("{} does not decode: {}", name, picture.error()));
+    if (std::abs(picture->width - kSheetWidth * kScale150Dpi) > 1 ||
+        std::abs(picture->height - kSheetHeight * kScale150Dpi) > 1)
+      return std::unexpected(fmt::format("{} is {} by {} pixels", name, picture->width, picture->height));
+    const std::uint8_t first = picture->pixels.front();
+    if (std::ranges::all_of(picture->pixels, [first](std::uint8_t value) { return value == first; }))
+      return std::unexpected(fmt::format("{} is blank", name));
+    bytes += png.size();
+    ++pictures;
+  }
+  if (pictures != expected)
+    return std::unexpected(fmt::format("{} pictures were written instead of {}", pictures, expected));
+  return bytes;
+}
 
 fs::path export_set() { return written_once("export-100.pdf", [] { return drawing(kExportPages, 2000); }); }
 
@@ -140,8 +252,7 @@
   auto opened = velmo::pdf::engine_open(engine(), export_set().string(), std::nullopt);
   if (!opened) return state.SkipWithError(opened.error().c_str());
   const auto doc = static_cast<DocId>(opened->id);
-  const fs::path out = bench_dir() / "export-ours";
-  fs::create_directories(out);
+  const fs::path out = fresh_dir("export-ours");
   for (auto _ : state) {
     // A future from std::async waits for its task when destroyed, so the early return below still
     // lets the started encoders finish.
@@ -154,15 +265,18 @@
       encoding.push_back(std::async(std::launch::async, [picture = std::move(*picture), file = out / fmt::format("{}.png", page + 1)] {
         auto png = velmo::pdf::encode_picture(picture.pixels, picture.width, picture.height, "png");
         if (!png) return false;
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), png->size());
-        return true;
+        return write_file(file, {reinterpret_cast<const char*>(png->data()), png->size()});
       }));
     }
     // Waiting inside the timed loop makes the figure cover the last PNG written, not just the last
     // render.
     for (auto& done : encoding)
-      if (!done.get()) state.SkipWithError("a picture could not be encoded");
-  }
+      if (!done.get()) {
+        velmo::pdf::close_doc(engine(), doc);
+        return state.SkipWithError("a picture could not be encoded or written");
+      }
+  }
+  report_output(state, check_pictures(out, kExportPages));
   // The engine outlives this bench, so the document would otherwise stay open during the later
   // ones.
   velmo::pdf::close_doc(engine(), doc);
@@ -170,20 +284,23 @@
 BENCHMARK(ExportPngOurs)->Name("ExportPng/100 (ours)")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void ExportPngPdftoppm(benchmark::State& state) {
-  const fs::path out = bench_dir() / "export-pdftoppm";
-  fs::create_directories(out);
+  const fs::path out = fresh_dir("export-pdftoppm");
   const std::string command =
       fmt::format("pdftoppm -r 150 -png '{}' '{}/page' >/dev/null 2>&1", export_set().string(), out.string());
   for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("pdftoppm failed");
+    if (std::system(command.c_str()) != 0) return state.SkipWithError("pdftoppm failed");
+  report_output(state, check_pictures(out, kExportPages));
 }
 BENCHMARK(ExportPngPdftoppm)->Name("ExportPng/100 (pdftoppm -r 150 -png)")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// A repaired copy must have all of these again.
+constexpr int kDamagedPages = 40;
 
 // About 100 MB of line work on 40 sheets, every cross-reference offset wrong.
 fs::path damaged_100mb() {
   return written_once("damaged-100mb.pdf", [] {
     // 40 × 115,000 is 4.6 million strokes of about 22 bytes each, hence the 100 MB.
-    std::string bytes = drawing(40, 115'000);
+    std::string bytes = drawing(kDamagedPages, 115'000);
     const std::size_t xref = bytes.rfind("xref\n");
     for (std::size_t at = bytes.find(" 00000 n", xref); at != std::string::npos; at = bytes.find(" 00000 n", at + 1))
       bytes.replace(at - 10, 10, "0000000003");
@@ -196,23 +313,25 @@
   const fs::path dest = bench_dir() / "repaired-ours.pdf";
   for (auto _ : state) {
     auto repaired = velmo::files::repair_file("/usr/bin/qpdf", source, dest);
-    if (!repaired) state.SkipWithError(repaired.error().c_str());
+    if (!repaired) return state.SkipWithError(repaired.error().c_str());
   }
   // Input size in millions of bytes, not MiB.
   state.counters["MB"] = static_cast<double>(fs::file_size(source)) / 1e6;
+  report_output(state, check_pdf(dest, kDamagedPages));
 }
 BENCHMARK(RepairOurs)->Name("Repair/100MB (repair_file)")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void RepairQpdfAlone(benchmark::State& state) {
   const fs::path source = damaged_100mb();
-  const std::string command =
-      fmt::format("qpdf '{}' '{}' >/dev/null 2>&1", source.string(), (bench_dir() / "repaired-qpdf.pdf").string());
+  const fs::path dest = bench_dir() / "repaired-qpdf.pdf";
+  const std::string command = fmt::format("qpdf '{}' '{}' >/dev/null 2>&1", source.string(), dest.string());
   for (auto _ : state) {
     const int status = std::system(command.c_str());
     // qpdf exits with 3 when it wrote the file but had warnings, which counts as success here.
     // `system` returns a wait status, so the exit code has to be extracted first.
-    if (status != 0 && WEXITSTATUS(status) != 3) state.SkipWithError("qpdf failed");
-  }
+    if (status != 0 && WEXITSTATUS(status) != 3) return state.SkipWithError("qpdf failed");
+  }
+  report_output(state, check_pdf(dest, kDamagedPages));
 }
 BENCHMARK(RepairQpdfAlone)->Name("Repair/100MB (qpdf alone)")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
